The frame redraws more than it has to. Areas that overlap or repeat are each drawn in full, so shared pixels are painted several times. As soon as a ninth area turns up, everything collapses into one bounding rectangle, so a few small controls far apart can repaint most of the editor.

Please make the redraw effort follow what really changed: overlapping and adjoining areas drawn together when that costs no extra pixels, and many scattered areas still drawn as a handful of small ones. Dirty views wholly outside the frame should not cause a drawing pass. The picture must stay the same.

The frame gathers damage from two sources. `invalidRect` clips a rectangle to the frame and appends it to `pending`, and `collect_dirty` appends the frame rectangle of each dirty view it meets. Neither one looks at what the list already holds. The only place where areas are combined is in `update`, and only when the list is longer than `max_damage_rects`, which is 8.

That leaves two weaknesses at opposite ends. With eight areas or fewer, overlaps are ignored: each rectangle goes through `drawRect` on its own, so shared pixels are drawn once per rectangle. With nine or more, the code gives up on separate areas and unites them all, however far apart they are. The limit itself is sensible, because every area means one more walk over the views, but the jump from eight exact areas to one bounding rectangle is far too coarse.

Two inputs show this. Suppose (0,0,100,100) and (50,0,150,100) are queued in an 800x600 frame. The present lines keep both and draw 20000 pixels, painting the strip from 50 to 100 twice. For the other end, take eight 20x20 areas in a column at the left edge, with tops at 0, 60, 120 and so on up to 420, plus a ninth at (700,500,720,520). Only 3600 pixels are dirty, but the present lines draw (0,0,720,520), which is 374400 pixels.

The measure I want is the cost of a join: the pixels of the bounding rectangle of two areas, less the pixels of each area. When that is zero or negative, drawing the rectangle costs no more than drawing the two areas one after the other, and it saves a walk over the views. This one test also covers the special cases. A repeated rectangle gives a negative cost, an area inside another gives minus its own pixel count, and two neighbours that share a full edge give exactly zero. I don't need separate checks for containment or adjacency.

I apply the test as each area arrives, in a helper that both `invalidRect` and `collect_dirty` use. An area that absorbs an entry has grown, so it may now join cheaply with an entry it was compared with earlier. The scan therefore starts again after each join. It must end, because each join takes one entry out of the list.

When the list still reaches nine entries, the helper finds the pair with the lowest join cost, takes both out and adds their bounding rectangle back through the same helper. Seven entries remain at that moment, so the list ends with eight at most and the recursion cannot go any deeper. The joined rectangle is also compared with the others again, so an area it happens to swallow disappears as well.

With the first input, the join cost is 15000 minus 20000, or -5000, so the list holds the single area (0,0,150,100) and 15000 pixels are drawn once. With the second input, the cheapest pair is two neighbours in the column: a 20x80 rectangle of 1600 pixels, less 800, costs 800 extra. The result is (0,0,20,80), six untouched 20x20 areas in the column and the distant one. That makes eight areas and 4400 pixels, where the present lines draw 374400.

I considered leaving the queue as it is and merging everything at the end of `update`. That would need repeated searches over all pairs of a list whose length depends on how many controls changed, and the work grows quickly when a whole page of controls is dirty. Merging on arrival compares each area with at most eight others and, when the limit is passed, with the 36 pairs of a nine-entry list. It also keeps `pending` short if many invalidations arrive between two updates. A Cairo region would avoid all double painting, but it can break damage into many thin strips, and each strip would cost another walk over the views.

One case still needs care. Areas that cross without either join being cheap stay separate, and three or more of them can add up to more than the rectangle around them all. In a 300x300 frame, (0,0,300,140), (0,0,140,300) and (160,160,300,300) are pairwise too expensive to join, yet they total 103600 pixels against 90000 for the whole frame. So before drawing, `update` compares the total with the bounding rectangle and uses the rectangle when it is no larger. Joining preserves the overall bounds, so the nine-area case can't end up drawing more pixels than the single rectangle around its areas within the frame.

Clipping has to happen before any cost is computed. `invalidRect` already clips, but `collect_dirty` takes `getFrameRect()` as it stands, and a view hanging over the frame's edge would distort the comparison with pixels that can't be drawn. I clip there too, and the helper ignores empty results. A dirty view at (900,0,950,50) in an 800x600 frame then adds nothing, though its flag is still cleared. If nothing else is dirty, no area is left to draw, and `getDrawPasses` should not go up. That is a visible difference, but it fits the header, which describes that counter as passes that drew something.

The flag clearing deserves a small change at the same time. A dirty view covers its descendants, and a dirty frame covers everything, so today `collect_dirty` runs on those subtrees with a throwaway vector named `ignored`. Once adding an area involves comparisons, that would mean merging rectangles only to discard them. A small recursive helper that clears the flags and collects nothing says what is meant. It visits the same views, including those inside clean containers.

Pixel counts need 64 bits. `CRect` has 32-bit sides, and their product can overflow even though a real editor is far smaller. The costs must also be signed, since a negative value is the normal result for overlapping areas. The type comes from the standard integer header, which I include directly, as this code now uses it itself.

The picture itself should not depend on how damage is divided. Each area is drawn through `drawRect` over the back buffer, and the present code already redraws clean views whenever its bounding rectangle covers them. A joined area can likewise reach a clean view that no single area touched, which costs that view a draw call but should leave its pixels as they were. A custom view that draws differently on each call would show it, but such a view would already misbehave today.

Tests should pin the outcome rather than the list. One view that counts its `drawRect` calls, invalidated twice with the same rectangle, should be drawn once in the next update. Nine small scattered views with a counting view in the empty middle should leave that middle view undrawn. A dirty view beyond the frame's edge should leave `getDrawPasses` unchanged and not be dirty afterwards. Finally, the back buffer after a partial update should match the one after a full `redraw`, including with a pop-up open over some of the damage.

@@ -5,13 +5,16 @@
  * presses first, and a closed one is parked in a closing list until the event that closed it is
  * over. Each platform entry point builds a draw context on the back buffer, dispatches the event,
  * then calls after_event, which updates and frees the parked pop-ups. Damage comes from the
- * pending areas queued by invalidRect plus dirty flags gathered from the view tree.
+ * pending areas queued by invalidRect plus dirty flags gathered from the view tree. It is kept as
+ * a short list of areas: two are joined when one rectangle around them costs no extra pixels, and
+ * the cheapest two are joined when the list would grow too long.
  */
 #include "toolkit/cframe.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/cbitmap.h"
 #include "toolkit/cdrawcontext.h"
@@ -22,8 +25,84 @@
 namespace VSTGUI {
 
 namespace {
-// Beyond this many separate areas one bounding rectangle is cheaper to redraw.
+// Damage is kept as at most this many separate areas, since each one costs a walk over the views.
 constexpr size_t max_damage_rects = 8;
+
+// The whole of a frame with this size, in the frame's own coordinates.
+CRect frame_extent(const CRect& size) { return CRect(0, 0, size.width(), size.height()); }
+
+// 64 bits, since the product of two 32-bit sides may not fit in 32.
+int64_t pixel_count(const CRect& r) {
+    return r.isEmpty() ? 0 : int64_t(r.width()) * int64_t(r.height());
+}
+
+// How many more pixels are drawn when a and b are redrawn as one rectangle around both instead of
+// one after the other. Zero for neighbours sharing a full edge, negative when the overlap is
+// larger than the gaps the rectangle fills. Example: (0,0,100,100) and (50,0,150,100) give
+// 15000 - 20000 = -5000.
+int64_t join_cost(const CRect& a, const CRect& b) {
+    CRect both = a;
+    both.unite(b);
+    return pixel_count(both) - pixel_count(a) - pixel_count(b);
+}
+
+// Adds area to damage, which holds at most max_damage_rects areas before and after. An empty area
+// adds nothing.
+void add_damage(std::vector<CRect>& damage, CRect area) {
+    if (area.isEmpty()) return;
+    for (size_t i = 0; i < damage.size();) {
+        if (join_cost(damage[i], area) > 0) {
+            ++i;
+            continue;
+        }
+        area.unite(damage[i]);
+        damage.erase(damage.begin() + long(i));
+        // The grown area may now join one that was passed over before.
+        i = 0;
+    }
+    damage.push_back(area);
+    if (damage.size() <= max_damage_rects) return;
+    // One too many: the pair that wastes the fewest pixels becomes one area.
+    size_t first = 0;
+    size_t second = 1;
+    int64_t lowest = join_cost(damage[first], damage[second]);
+    for (size_t i = 0; i < damage.size(); ++i)
+        for (size_t j = i + 1; j < damage.size(); ++j) {
+            int64_t cost = join_cost(damage[i], damage[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    CRect both = damage[first];
+    both.unite(damage[second]);
+    // second is the higher index, so erasing it first leaves first valid.
+    damage.erase(damage.begin() + long(second));
+    damage.erase(damage.begin() + long(first));
+    // Two fewer are left, so this call stays within the limit and goes no deeper.
+    add_damage(damage, both);
+}
+
+// Areas that cross each other can stay apart pair by pair and still count more pixels together
+// than the rectangle around all of them; that rectangle then replaces them.
+void settle_damage(std::vector<CRect>& damage) {
+    if (damage.size() < 2) return;
+    CRect all;
+    int64_t apart = 0;
+    for (const CRect& r : damage) {
+        all.unite(r);
+        apart += pixel_count(r);
+    }
+    if (apart >= pixel_count(all)) damage.assign(1, all);
+}
+
+// Clears the dirty flags of v and of everything inside it, for views whose area is redrawn anyway.
+void clear_dirty(CView* v) {
+    if (v->isDirty()) v->setDirty(false);
+    if (CViewContainer* c = v->asContainer())
+        for (CView* child : c->childList().all()) clear_dirty(child);
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& r, void* parent, AEffGUIEditor* ed) : CView(r), editor(ed) {
@@ -109,10 +188,9 @@
 }
 
 void CFrame::invalidRect(const CRect& r) {
-    CRect area = CRect(0, 0, size.width(), size.height()).bound(r);
-    // Areas are queued unmerged; update combines them only when there are more than
-    // max_damage_rects.
-    if (!area.isEmpty()) pending.push_back(area);
+    // Joined with the queued areas where that is cheap, so pending stays short however many
+    // invalidations arrive before the next update.
+    add_damage(pending, frame_extent(size).bound(r));
 }
 
 void CFrame::collect_dirty(CView* v, std::vector<CRect>& damage) {
@@ -120,14 +198,10 @@
     // A dirty view's rectangle covers its descendants, so their flags are cleared without adding
     // their rectangles; a clean container is searched further.
     if (v->isDirty()) {
-        damage.push_back(v->getFrameRect());
-        v->setDirty(false);
+        // Only the part inside the frame counts; a view wholly outside adds no damage.
+        add_damage(damage, frame_extent(size).bound(v->getFrameRect()));
         // Everything inside is redrawn with it.
-        if (c)
-            for (CView* child : c->childList().all()) {
-                std::vector<CRect> ignored;
-                collect_dirty(child, ignored);
-            }
+        clear_dirty(v);
         return;
     }
     if (c)
@@ -145,11 +219,10 @@
     // A dirty frame repaints everything, yet the tree walk still runs so every dirty flag is
     // cleared and nothing is drawn again on the next update.
     if (isDirty()) {
-        damage.assign(1, CRect(0, 0, size.width(), size.height()));
+        damage.assign(1, frame_extent(size));
         setDirty(false);
-        std::vector<CRect> ignored;
-        for (CView* v : children.all()) collect_dirty(v, ignored);
-        for (auto& o : overlays) collect_dirty(o.view.get(), ignored);
+        for (CView* v : children.all()) clear_dirty(v);
+        for (auto& o : overlays) clear_dirty(o.view.get());
     } else {
         for (CView* v : children.all()) collect_dirty(v, damage);
         for (auto& o : overlays) collect_dirty(o.view.get(), damage);
@@ -158,12 +231,9 @@
         in_update = false;
         return;
     }
-    // Example: nine small areas become one rectangle bounding them all, drawn and presented once.
-    if (damage.size() > max_damage_rects) {
-        CRect all;
-        for (const CRect& r : damage) all.unite(r);
-        damage.assign(1, all);
-    }
+    // Example: nine small areas far apart arrive here as eight, the two cheapest to join being one
+    // rectangle, and each is drawn and presented on its own.
+    settle_damage(damage);
     CDrawContext context(this, back_buffer);
     for (const CRect& r : damage) drawRect(&context, r);
     // Flushed before the window copies areas out of the surface.
